isUtf8 and hasUnseenCharacter each carry their own copy of the same scan: the shortcut for visible ASCII, a flag, and a walk that updates it. They differ only in what they look for, yet one collects its flag with "and" and the other with "or", which hides this. Keep the scan in one place, so that the two cannot drift apart. Results must stay the same.

Both isUtf8 and hasUnseenCharacter ask whether a text contains a certain kind of character. Each first calls isPlain and returns a fixed answer when every byte lies between ' ' and '~'. Otherwise each declares a bool, walks the text with eachCharacter, updates the bool in a lambda and returns it. Only the condition differs: isUtf8 looks for an invalid byte, and hasUnseenCharacter looks for a valid character that isUnseen accepts. The similarity is easy to miss, because isUtf8 starts with true and combines with &&, while hasUnseenCharacter starts with false and combines with ||.

I want one private template, anyCharacter, which takes the text and a test with the same two parameters that eachCharacter passes to its callback. It holds the isPlain shortcut, the flag and the walk. hasUnseenCharacter then returns its result directly, and isUtf8 returns the negation, since a text is valid exactly when no invalid byte is found. The shortcut belongs inside the helper, because both functions need it and leaving it outside would keep half of the duplication. This puts a condition on the test: it must reject visible ASCII, or the shortcut would give a wrong answer. Both tests should meet it, as the present early returns already rely on the same fact, and the comment on the helper has to state it for whoever adds a third test.

Another way would be to let eachCharacter stop early and build the search on that. It is declared in the header and its callbacks return nothing, so this would reach beyond what the duplication calls for. I therefore keep the full walk. As in the present hasUnseenCharacter, the flag stands to the left of ||, so the test is not called again once it has succeeded. The helper sits in the unnamed namespace after isPlain, and both public signatures stay as they are. That matters because the target checks use both functions and the SARIF output relies on isUtf8.

Take "a\xFF", an ASCII letter followed by a lone invalid byte. Today isPlain is false, whole goes from true to false at the second byte, and isUtf8 returns false. With the helper, the test succeeds at that byte, found becomes true, and the negation is again false. For hasUnseenCharacter the same text gives false before and after, because isWhole is false for the invalid byte. For "abc", isPlain is true, so the helper returns false without a walk, isUtf8 returns true and hasUnseenCharacter returns false, as they do now.

The empty text deserves a check, because the negation makes it easy to get wrong. std::all_of is true for an empty range, so the helper returns false, isUtf8 stays true and hasUnseenCharacter stays false. Tests should pin down both functions for the empty text, for plain ASCII, and for an invalid byte at the start, in the middle and at the end. A text with an invalid byte followed by valid characters is the most useful one, since it shows that a later character does not reset the flag.

@@ -69,6 +69,19 @@
   // Tab and newline are not plain, so texts containing them take the full walk.
   return std::all_of(text.begin(), text.end(),
                      [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Whether `test` accepts any valid character or invalid byte of the text. It gets the same
+// arguments as the callback of eachCharacter. It must refuse visible ASCII, because a plain text
+// is not walked.
+template <class Test>
+bool anyCharacter(std::string_view text, Test test) {
+  if (isPlain(text)) return false;
+  bool found = false;
+  eachCharacter(text, [&](std::string_view character, bool isWhole) {
+    found = found || test(character, isWhole);
+  });
+  return found;
 }
 
 }  // namespace
@@ -107,21 +120,15 @@
 }
 
 bool isUtf8(std::string_view text) {
-  if (isPlain(text)) return true;
-  bool whole = true;
-  // eachCharacter passes false for each invalid byte, so one invalid byte makes the result false.
-  eachCharacter(text, [&](std::string_view, bool isWhole) { whole = whole && isWhole; });
-  return whole;
+  // One invalid byte makes the result false.
+  return !anyCharacter(text, [](std::string_view, bool isWhole) { return !isWhole; });
 }
 
 bool hasUnseenCharacter(std::string_view text) {
-  if (isPlain(text)) return false;
-  bool unseen = false;
-  eachCharacter(text, [&](std::string_view character, bool isWhole) {
-    // Invalid bytes never count as unseen here.
-    unseen = unseen || (isWhole && isUnseen(character));
-  });
-  return unseen;
+  // Invalid bytes never count as unseen here.
+  return anyCharacter(text, [](std::string_view character, bool isWhole) {
+    return isWhole && isUnseen(character);
+  });
 }
 
 // left is the number of bytes from the current character to the end. An invalid byte counts only
